Several checks in the MQTT protocol tests can pass for a reason other than the one they state. Some refused inputs carry a second fault, or have no accepted counterpart beside them. The refused exceedance rows are encoded under a sequence number that differs from their own. A payload that is not a JSON object passes the checks that a key is absent, and two missing unique ids compare equal. Tighten these checks so that the stated reason is what gets tested. Existing expectations about the protocol should stay, and the program itself should not change.

These tests mostly say that a decoder or encoder returns nothing for a bad input. Such a check is weak on its own, because an empty result does not say which rule produced it. It proves the stated rule only when the input is otherwise acceptable, and the test has to show that. Several places here do not, so a lost rule could go unnoticed while the checks stay green.

The clearest case is in the exceedance rows. All three refused rows begin with the field 3, yet the loop passes them to encodeExceedanceRow with 1 as the sequence number. If the encoder compares its argument with the row's first field, now or after a later change, every one of these rows is refused for the mismatch. The missing fraction, the missing SEL and the non-numeric seconds would then no longer be tested.

I want to pass 3 there, so that the argument and the row agree. I also prefer to build the bad rows from the accepted row instead of spelling each one out. splitCsvRow gives the fields, one field is replaced or the last one is dropped, and csvRow joins them again. csvRow ends a row in CR LF, so the small helper cuts those two characters off before the encoder gets the text.

That construction needs a check of its own. If splitting and joining altered the row, the refusals would again have an unrelated cause. So the test first requires eight fields, and then requires that the untouched fields join back to exactly the same row. The three bad texts stay what they are today: for example, replacing the field at index 1 with "2026-11-02T07:13:05+01:00" gives the same first row as the present literal.

The summary decoder's list has the same weakness in two entries. The start "2026-12-08 14:15:00" has a space where the T belongs, but it also has no offset. A decoder that tolerated the space would still refuse it for the missing offset. Adding "2026-12-08 14:15:00Z" leaves the space as the only fault. I keep the existing entry, since it is still a text that must be refused.

The end "2026-02-30T14:15:00Z" names a day that does not exist, but it would also lie more than nine months before the December start. A decoder that only compared the two times could refuse it for the order. Putting the same impossible day in start removes that second explanation, because a February start comes before a December end. Only the calendar rule is then left to refuse it.

Most bad payloads in both decoder tests are made by reading a good payload into a QJsonObject, changing one key and writing it back compactly. Nothing shows that the rewritten text is itself acceptable. If a decoder disliked the way Qt writes the object, each payload made like this would be refused, whatever key was changed. One accepted rewrite settles it: the summary with seq 2 and the exceedance with seq 4 must decode, with the new seq and the old start.

I choose seq for these controls because any positive whole number should do there, and the lists already treat 0 as refused. Changing a time or a level could run into a consistency rule between fields, which would make the control depend on more than it is meant to show.

The time parser's refused texts need accepted neighbours as well. Five of the six have no fraction at all, while the accepted times just above them all carry three digits. A parser that insisted on a fraction would refuse "2026-12-08T24:00:00Z" without ever looking at the hour. The declaration of parseIsoTime promises the form without milliseconds, so accepting it is already part of the contract.

I add four such times with their instants. "2026-12-08T14:03:05+01:00" is 1796734985000, which is the existing 1796734985300 less its 300 milliseconds, and the same wall time with Z is one hour later, 1796738585000. Hour 23 stands beside the refused hour 24, and 29 February 2024 beside the refused 29 February 2025. Checking the instant, the offset and a zero millisecond field is stricter than asking only whether something came back.

For events, the row with the cause "Gap" has whole-second times in UTC, and no accepted row of that shape stands next to it. I keep it and add a pair that differs only in the cause: "disconnected" must be encoded and "Gap" must not. The CSV splitter gets the same treatment. A closed quote and a doubled quote must be read, next to the unclosed quote and the text after a closing quote that must be refused. The expected fields follow from the quoting rules declared with splitCsvRow.

The json helper is a different route to the same problem. It calls object() on whatever fromJson returns, and for broken JSON or an array that is an empty object. Given the payload "[]", a check that object_id is absent passes today. With the new expectation on isObject(), the helper reports a failure and shows the payload. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value. Doing it in the helper covers each caller at once.

The comparison of the two unique ids has a similar hole. In Qt a missing key reads as an undefined value, and two undefined values are equal. If both payloads lost unique_id, the comparison would still hold. Requiring the id to start with "vrel_site_m1_" rules that out, because an undefined value converts to an empty string. I check only the prefix, since the loop covers both sensors and their endings differ.

All of this rests on the protocol code behaving as the existing comments and declarations say, and the one thing still to be checked by running is whether the exceedance rows are refused under sequence number 3 too. The comments give the three faults themselves as the reasons, so they probably are. If one were accepted, that would be a real defect which the present argument of 1 conceals. No header or stored format is involved, and the new checks call only functions and types that the test already uses or that its headers declare.

@@ -13,7 +13,11 @@
 namespace {
 
 QJsonObject json(const std::string& payload) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    // object() of anything but a JSON object is empty, and an empty object passes any check that
+    // a key is absent. So a payload that is not an object fails the test here.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << payload;
+    return document.object();
 }
 
 TEST(MqttNames, BrokerUrlsTakeTheSchemeHostAndPortAndNothingElse) {
@@ -127,6 +131,17 @@
     // "Gap".
     EXPECT_FALSE(encodeSummaryRow(1, "start,end,samples,coverage,Leq,Lmax,Lmin,L10,L50,L90,w"));
     EXPECT_FALSE(encodeEventRow(1, "2026-12-08T14:03:05Z,2026-12-08T14:03:06Z,1.0,Gap,x"));
+    // These two rows differ in the cause alone, so the cause is what decides.
+    auto eventWithCause = [](const std::string& cause) {
+        const std::string line = csvRow({"2026-12-08T14:03:05.300+01:00",
+                                         "2026-12-08T14:03:11.400+01:00", "6.1", cause, "x"});
+        return line.substr(0, line.size() - 2);
+    };
+    EXPECT_TRUE(encodeEventRow(1, eventWithCause("disconnected")));
+    EXPECT_FALSE(encodeEventRow(1, eventWithCause("Gap")));
+    // splitCsvRow reads a closed quote, and two quotes inside a quoted field as one.
+    EXPECT_EQ(splitCsvRow("a,\"b\""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitCsvRow("a,\"b\"\"c\""), (std::vector<std::string>{"a", "b\"c"}));
     // splitCsvRow refuses an unclosed quote and any text after a closing quote.
     EXPECT_FALSE(splitCsvRow("a,\"b"));
     EXPECT_FALSE(splitCsvRow("a,\"b\"c"));
@@ -149,10 +164,17 @@
         o.remove(key);
         return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     };
+    // Writing the payload back does not spoil it: with another valid seq it still decodes. The
+    // refusals below are therefore due to the changed or missing key.
+    const auto rewritten = decodeSummary(changed("seq", 2));
+    ASSERT_TRUE(rewritten) << changed("seq", 2);
+    EXPECT_EQ(rewritten->seq, 2);
+    EXPECT_EQ(rewritten->start, "2026-12-08T14:15:00Z");
     // Refused, in order: empty text; an array; cut-off JSON; NaN or an overflowing number put in
     // place of the first "60" in the text; seq as zero, as a fraction or as a string; a start with
-    // a space for 'T' or without an offset; an end on a day that does not exist; negative samples;
-    // coverage above 1; a level as a string; an unknown weighting; and missing keys.
+    // a space for 'T', without and with an offset; a start without an offset; an end and a start
+    // on a day that does not exist; negative samples; coverage above 1; a level as a string; an
+    // unknown weighting; and missing keys.
     const std::string wrong[] = {
         "",
         "[]",
@@ -163,8 +185,10 @@
         changed("seq", 1.5),
         changed("seq", "1"),
         changed("start", "2026-12-08 14:15:00"),
+        changed("start", "2026-12-08 14:15:00Z"), // the space is the only fault
         changed("start", "2026-12-08T14:15:00"),
         changed("end", "2026-02-30T14:15:00Z"),
+        changed("start", "2026-02-30T14:15:00Z"), // the day alone: this start is before the end
         changed("samples", -1),
         changed("coverage", 1.5),
         changed("leq", "60"),
@@ -207,6 +231,25 @@
     EXPECT_EQ(t->local.hour, 14);
     EXPECT_EQ(parseIsoTime("2026-12-08T13:03:05.300Z")->ms, t->ms);
     EXPECT_EQ(parseIsoTime("2026-12-08T07:33:05.300-05:30")->ms, t->ms);
+    // A time without a fraction is accepted as well. These are the valid neighbours of the texts
+    // refused below, so that a missing fraction cannot be what refuses those.
+    const struct {
+        const char* text;
+        SurveyMs ms;
+        int offsetSeconds;
+    } whole[] = {
+        {"2026-12-08T14:03:05+01:00", 1796734985000, 3600},
+        {"2026-12-08T14:03:05Z", 1796738585000, 0},
+        {"2026-12-08T23:00:00Z", 1796770800000, 0},
+        {"2024-02-29T00:00:00Z", 1709164800000, 0},
+    };
+    for (const auto& w : whole) {
+        const auto parsed = parseIsoTime(w.text);
+        ASSERT_TRUE(parsed) << w.text;
+        EXPECT_EQ(parsed->ms, w.ms) << w.text;
+        EXPECT_EQ(parsed->offsetSeconds, w.offsetSeconds) << w.text;
+        EXPECT_EQ(parsed->millisecond, 0) << w.text;
+    }
     // Refused: no offset, hour 24, a one-digit offset hour, a one-digit fraction, a trailing
     // space, and a leap day in a year that has none.
     for (const char* wrong :
@@ -227,7 +270,9 @@
         const QJsonObject oa = json(a[i].payload), oc = json(c[i].payload);
         EXPECT_EQ(a[i].topic, c[i].topic) << "a new weighting replaces the sensor";
         EXPECT_TRUE(a[i].topic.starts_with("homeassistant/sensor/vrel_site_m1_"));
+        // Two missing ids would be equal too, so the id must also be there and name the meter.
         EXPECT_EQ(oa["unique_id"], oc["unique_id"]);
+        EXPECT_TRUE(oa["unique_id"].toString().startsWith("vrel_site_m1_")) << a[i].payload;
         EXPECT_EQ(oa["device_class"].toString(), "sound_pressure");
         EXPECT_EQ(oa["state_class"].toString(), "measurement");
         EXPECT_EQ(oa["unit_of_measurement"].toString(), "dBA");
@@ -316,16 +361,28 @@
     EXPECT_TRUE(s->started);
     EXPECT_EQ(s->start, e->start);
 
+    // The refused rows are made from the accepted one by changing or dropping a single field.
+    // Taking the row apart and joining it again must therefore give the same row.
+    const auto fields = splitCsvRow(row);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 8u);
+    auto rowOf = [](const std::vector<std::string>& f) {
+        const std::string line = csvRow(f);
+        return line.substr(0, line.size() - 2); // the encoder takes the row without its line end
+    };
+    ASSERT_EQ(rowOf(*fields), row);
+    auto rowWith = [&](std::size_t index, const char* text) {
+        std::vector<std::string> f = *fields;
+        f[index] = text;
+        return rowOf(f);
+    };
+    const std::vector<std::string> withoutSel(fields->begin(), fields->end() - 1);
     // Refused rows: a start without a fraction, seven fields with SEL missing, and seconds that
-    // are not a number.
-    for (const char* wrong :
-         {"3,2026-11-02T07:13:05+01:00,2026-11-02T07:13:17.0+01:00,12.0,92.30,"
-          "2026-11-02T07:13:09.4+01:00,88.41,99.20",
-          "3,2026-11-02T07:13:05.0+01:00,2026-11-02T07:13:17.0+01:00,12.0,92.30,"
-          "2026-11-02T07:13:09.4+01:00,88.41",
-          "3,2026-11-02T07:13:05.0+01:00,2026-11-02T07:13:17.0+01:00,x,92.30,"
-          "2026-11-02T07:13:09.4+01:00,88.41,99.20"})
-        EXPECT_FALSE(encodeExceedanceRow(1, wrong)) << wrong;
+    // are not a number. They are encoded under their own seq, 3, so that no mismatch between the
+    // two can be what refuses them.
+    for (const std::string& wrong :
+         {rowWith(1, "2026-11-02T07:13:05+01:00"), rowOf(withoutSel), rowWith(3, "x")})
+        EXPECT_FALSE(encodeExceedanceRow(3, wrong)) << wrong;
     EXPECT_FALSE(encodeExceedanceRow(0, row)) << "rows count from 1";
     // Changes one key of the ended payload and writes it back compactly, as in the summary test.
     auto changed = [&](const char* key, const QJsonValue& value) {
@@ -333,6 +390,12 @@
         o[key] = value;
         return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     };
+    // Writing the payload back does not spoil it: with another valid seq it still decodes.
+    const auto rewritten = decodeExceedance(changed("seq", 4));
+    ASSERT_TRUE(rewritten) << changed("seq", 4);
+    EXPECT_EQ(rewritten->seq, 4);
+    EXPECT_EQ(rewritten->start, e->start);
+    EXPECT_DOUBLE_EQ(rewritten->sel, e->sel);
     // Refused payloads: an unknown event type, seq zero, Lmax as a string, negative seconds, and a
     // start with three fraction digits where the row used one.
     for (const std::string& payload :
